Searching the emulator's game list only works when the words are typed exactly as they stand in the title or ROM key. With "Alpha Fight" in the catalogue, typing "fight alpha" empties the list and finds no game. Database keys without blanks cannot be found by two words at all.

A search of several words should also find games that hold every word in the title or ROM key, in any order, both in the list and when jumping to a match. A game holding the text as typed should still be the preferred match. One-word and empty searches must behave as today.

The search text is treated as one unbroken string everywhere. `vyra_listed_for` asks whether `label_lower` or `rom_lower` contains `search_lower`, the database loop in `vyra_game_list` asks the same of each key, and `search_match` does it again with its trimmed `needle`. An operator who remembers two words of a title but not their order, or who skips a word between them, therefore gets nothing.

Take a catalogue with "Zeta Fight" under ROM `zf` and "Alpha Fight" under ROM `af`, and the search text "fight alpha". The present lines look for "fight alpha" in "zeta fight", "zf", "alpha fight" and "af". None of them contains it, so `vyra_game_list` returns no labels and `search_match` returns `std::nullopt`, although only one game can be meant.

The database fallback is worse off. A ROM key normally has no blanks, so a text with a blank inside it cannot be a substring of such a key. With the key "streetfighter2" and the text "street 2", the present loop compares the whole text with the key and skips it. The operator has to know that the key is written as one word.

I want a second way to match: every word of the text occurs in the label or in the ROM key, regardless of order. Each word may be found in either of the two, so "alpha af" finds "Alpha Fight" through its title for one word and through its ROM key for the other. The existing substring test stays as the first way, because it is what people rely on today.

The second way applies only when the text has at least two words. For a single word it would differ from the substring test only where blanks surround the word. The listing does not trim its text, so "fight " with a trailing blank is not found in "alpha fight" today. Accepting the bare word there would change a one-word result, which I do not want to do as a side effect. For a text of blanks alone there are no words, and "every word matches" would be true for every game, so an empty word list has to mean no word match.

The splitting belongs outside the loop over the rows. A comment in `vyra_game_list` speaks of collections of 100,000 games, and splitting the same text once per row would build the same small vector that many times. A small struct, `SearchTerms`, therefore holds the lower-case text and its words, and `search_terms` fills it once per search. `vyra_game_list` and `search_match` build it before they loop.

`vyra_listed_for` keeps its signature, since it is a public function that takes three lower-case strings. It builds the terms on each call and passes them to the same `matches` helper that the listing uses, so the two cannot give different answers. The splitting per call is a modest cost for a short text. The explicit check for an empty text can go, because `find` with an empty string succeeds at position 0 and `contains` is then true for any label.

For `search_match` the order of preference matters. If it took the first game that matches in either way, an earlier game with the words in another order could win over a later game that holds the text exactly as typed. With "Fight Alpha" before "Alpha Fight" in the map, the text "alpha fight" gives "Alpha Fight" today and must still do so. I therefore split the test into `holds_text` and `holds_words`, and remember the first word match while the loop goes on looking for a text match.

This keeps it to one pass. A text match returns at once, as now, and the remembered word match is returned only when the loop ends without one. So any search that finds a game today finds the same game afterwards, and only searches that end in `std::nullopt` today can give something new. Two passes over the map would give the same answer, but they would lower-case every label twice whenever no game holds the text as typed.

The rule that a map with entries is the sole source stays. When the map is not empty, the function returns the remembered match or nothing from inside that branch, and the sorted database keys are not read. Both emulator callers of `vyra_search_match` pass the games they show together with the database, so they need no change: they still receive an optional pair of label and ROM.

In the listing, the new test stands exactly where the old one stood, before the label is recorded in `taken`. That position matters, because a hidden row must not claim its title and cause brackets on a later visible row. The test also still sees the finished label, brackets included.

With the new lines, "fight alpha" becomes the words "fight" and "alpha". "Zeta Fight" holds the first but neither its label nor `zf` holds "alpha", so it stays hidden. "Alpha Fight" holds both, so the list shows that one label and the search returns the pair "Alpha Fight" and `af`. In the database case, "street 2" becomes "street" and "2", both occur in "streetfighter2", and the key is listed and found.

Some smaller cases follow from the rule. A repeated word, as in "fight fight", asks for the same word twice and so matches any game with "fight". Several blanks or a tab between words count as one separator, because `is_space` decides where a word ends and empty words are not stored. Words are matched as substrings, not as whole words, which agrees with how a single word is matched and lets a half-typed word narrow the list.

A test should pin down the reversed words in both the listing and the search, the words divided between title and ROM key, and a text where one word is missing, which must find nothing. It should also pin down that an exact text match later in the map beats an earlier word match, that the database keys follow the same rule, and that "fight " with its trailing blank still gives the listing it gives today. The check that a text of blanks alone finds no game in `vyra_search_match` must keep passing, and it does, because the trimmed text is empty and the function returns before either loop.

@@ -2,7 +2,8 @@
  * Turns catalogue rows, database keys and game records into labels, colours and text, keeping no
  * state from one call to the next. The listing builds a label map in catalogue order beside a
  * sorted label list, and the search later walks that map, or the sorted database keys when it is
- * empty. The deck picture and the still preview both give an object from control name to colour.
+ * empty. Both accept a text of several words in any order as well as the text as it stands. The
+ * deck picture and the still preview both give an object from control name to colour.
  * The assignment list starts from the effective event map of the event bindings, whereas the game
  * line reads the record's own event maps.
  */
@@ -25,6 +26,49 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// A search text made ready once per search, so that a long catalogue does not split it again for
+// each game.
+struct SearchTerms {
+    std::string text;                // in lower case, with its blanks as given
+    std::vector<std::string> words;  // empty when the text has fewer than two words
+};
+
+SearchTerms search_terms(const std::string& text_lower) {
+    SearchTerms terms;
+    terms.text = text_lower;
+    std::string word;
+    for (const char c : text_lower) {
+        if (!is_space(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) terms.words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) terms.words.push_back(word);
+    // A single word is left to the comparison of the whole text, where the blanks around it count.
+    if (terms.words.size() < 2) terms.words.clear();
+    return terms;
+}
+
+// The label or the ROM key holds the search text as it stands. An empty text is found in any game.
+bool holds_text(const SearchTerms& terms, const std::string& label_lower, const std::string& rom_lower) {
+    return contains(label_lower, terms.text) || contains(rom_lower, terms.text);
+}
+
+// Each word is in the label or in the ROM key, in any order; "alpha af" may find one word in each.
+// Without words there is no match, or a text of blanks would find every game.
+bool holds_words(const SearchTerms& terms, const std::string& label_lower, const std::string& rom_lower) {
+    if (terms.words.empty()) return false;
+    return std::all_of(terms.words.begin(), terms.words.end(), [&](const std::string& word) {
+        return contains(label_lower, word) || contains(rom_lower, word);
+    });
+}
+
+bool matches(const SearchTerms& terms, const std::string& label_lower, const std::string& rom_lower) {
+    return holds_text(terms, label_lower, rom_lower) || holds_words(terms, label_lower, rom_lower);
 }
 
 // Names that differ only in case fall back to a plain comparison, so their order is fixed: "ALPHA"
@@ -59,12 +103,12 @@
 }  // namespace
 
 bool vyra_listed_for(const std::string& label_lower, const std::string& rom_lower, const std::string& search_lower) {
-    return search_lower.empty() || contains(label_lower, search_lower) || contains(rom_lower, search_lower);
+    return matches(search_terms(search_lower), label_lower, rom_lower);
 }
 
 VyraGameList vyra_game_list(const GameList& rows, const json& game_db, const std::string& search_text) {
     VyraGameList out;
-    const std::string search = to_lower(search_text);
+    const SearchTerms terms = search_terms(to_lower(search_text));
     // The choice depends on whether the catalogue has rows, not on whether any match: a search
     // that finds no row gives an empty list and does not turn to the database.
     if (!rows.empty()) {
@@ -84,7 +128,7 @@
             // This has to come before the label is recorded. A row hidden by the search must not
             // claim its title, or a later visible game would get brackets with no visible
             // namesake.
-            if (!vyra_listed_for(to_lower(label), to_lower(rom), search)) continue;
+            if (!matches(terms, to_lower(label), to_lower(rom))) continue;
             if (!taken.emplace(label, rom).second) continue;  // the same game listed twice
             out.label_to_rom.emplace_back(label, rom);
             out.labels.push_back(label);
@@ -95,8 +139,9 @@
         return out;
     }
     for (const auto& key : sorted_db_keys(game_db)) {
+        const std::string key_lower = to_lower(key);
         // An empty search text is found in any key, so it lists the whole database.
-        if (!contains(to_lower(key), search)) continue;
+        if (!matches(terms, key_lower, key_lower)) continue;
         out.label_to_rom.emplace_back(key, key);
         out.labels.push_back(key);
     }
@@ -109,19 +154,27 @@
 template <class Db>
 std::optional<std::pair<std::string, std::string>> search_match(const LabelMap& label_to_rom, const Db& game_db,
                                                                 const std::string& search) {
-    const std::string needle = to_lower(trim(search));
-    if (needle.empty()) return std::nullopt;
+    const SearchTerms terms = search_terms(to_lower(trim(search)));
+    if (terms.text.empty()) return std::nullopt;
+    // The first game that holds the words in some other way than typed. It is the answer only when
+    // no game, however late in the order, holds the text as it stands.
+    std::optional<std::pair<std::string, std::string>> by_words;
     // Once the map has entries it is the sole source: no match there ends the search without
     // looking at the database.
     if (!label_to_rom.empty()) {
-        for (const auto& [label, rom] : label_to_rom)
-            if (contains(to_lower(label), needle) || contains(to_lower(rom), needle))
-                return std::make_pair(label, rom);
-        return std::nullopt;
-    }
-    for (const auto& key : sorted_db_keys(game_db))
-        if (contains(to_lower(key), needle)) return std::make_pair(key, key);
-    return std::nullopt;
+        for (const auto& [label, rom] : label_to_rom) {
+            const std::string label_lower = to_lower(label), rom_lower = to_lower(rom);
+            if (holds_text(terms, label_lower, rom_lower)) return std::make_pair(label, rom);
+            if (!by_words && holds_words(terms, label_lower, rom_lower)) by_words = std::make_pair(label, rom);
+        }
+        return by_words;
+    }
+    for (const auto& key : sorted_db_keys(game_db)) {
+        const std::string key_lower = to_lower(key);
+        if (holds_text(terms, key_lower, key_lower)) return std::make_pair(key, key);
+        if (!by_words && holds_words(terms, key_lower, key_lower)) by_words = std::make_pair(key, key);
+    }
+    return by_words;
 }
 
 }  // namespace
